`gameini diff` matches records by key, so a uniquely named record that only changed its position goes unreported. Two versions of a data file that differ just in the order of such records print nothing and exit with status 0, as if they were the same. Please add an `--order` option that also reports records which changed their place relative to the other records both files hold, and says where each one now stands in B. Records that merely shift because others were added or removed should not be listed. Output without the option must stay as it is.

The header comment states the current behaviour openly: records are matched by key, so a uniquely named record that only changed its position is not reported. That is a sensible default, because position is usually noise when someone wants to know which values changed. The weakness is that the command offers no way to ask about order at all. The exit status comes from `lines.empty()`, so a pure reordering ends in `kSuccess`, and a script that calls the command cannot tell it from two identical files.

Take A with records 10, 11, 12 and B with records 11, 12, 10, all with equal cells. Today no line is collected, nothing is printed and the status is 0. With `--order` the output should be the single line `moved record 10: now after 12`, with status 1. Without `--order` the same input must keep giving no output and status 0, so the new work sits entirely behind `arguments.Has("order")`.

The obvious approach is to compare each record's row in A with its row in B, but that gives bad results. If B is 10, 9, 11, 12, the new record 9 pushes 11 and 12 down by one row, and a row comparison would call both of them moved. I therefore look only at the records both sides hold and at their order among themselves. Walking `keysA` and looking each key up in `rowsB` gives a list of B rows, which is ascending exactly when the shared records kept their order. Here the list is 0, 2, 3, so nothing is reported as moved, and record 9 still shows up through the existing added-record loop.

When the list is not ascending, I have to decide which records to blame. Flagging every entry that is smaller than the one before it finds the breaks, but it can pick the wrong records: for 0, 3, 1, 2 it would name the record at row 1, although the one at row 3 is what jumped. Keeping the longest ascending selection and calling the rest moved gives the shortest possible list. In the first example the rows are 2, 0, 1, so the selection keeps 0 and 1, and only record 10 is left over.

For the selection I use the usual binary search over the best end entry for each length, with links back to the preceding entry. It takes n log n time, which matters because a quadratic comparison would be felt on a data file with many thousands of records. `std::lower_bound` does the search, so `<algorithm>` has to be included. An empty list needs some care: with no shared records `tails` is empty, so the walk back must not read `tails.back()`.

The text of the line needs thought as well. Printing old and new row numbers can mislead, since a moved record may have the same absolute row in both files when something before it was removed. Naming the record that now precedes it in B avoids this and is easy to look up. A record at row 0 has no predecessor, so it reads `now first`. If a whole block moves, each of its records names the one before it, which still reads correctly. The predecessor may also be a record that only B holds, and that is fine because the line describes B.

The moved lines come last, after the added records, so the sequence of the existing lines is untouched. They go into the same `lines` vector, so they are printed only after the full comparison and they count towards the exit status without further work. The header comment has to change because its claim now holds only without the option, and the help text needs both the usage entry and a description.

A test should pin down the rotation above with and without `--order`, including both exit statuses. It should also cover an insertion that shifts later records without moving them, a record that becomes the first one in B, and a plain swap. For A with 10, 11 and B with 11, 10, either record could be blamed; this selection keeps 11 and reports `moved record 10: now after 11`, so the test should fix that choice. One more case should combine a move with a changed cell in the same record, which ought to give both lines.

@@ -1,12 +1,13 @@
 /*
  * Compares two versions of a data file and prints their differences. RunDiff opens both under one
  * setup and matches columns by caption and records by key, so a uniquely named record that only
- * changed its position is not reported. The differences are collected as lines and printed
- * together: columns first, then removed and changed records in A's order, then added records in
- * B's order.
+ * changed its position is reported only with --order. The differences are collected as lines and
+ * printed together: columns first, then removed and changed records in A's order, then added
+ * records in B's order, and last, with --order, the moved records in A's order.
  */
 #include "tools/gameini/DiffCommand.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Decimal.h"
@@ -62,10 +63,36 @@
   return text;
 }
 
+// Tells which entries of `rows` are out of order. A longest ascending selection of entries counts
+// as unmoved and the rest as moved, which names as few as possible: of {0, 3, 1, 2} only the 3.
+std::vector<bool> MovedEntries(const std::vector<int32_t>& rows) {
+  // tails[n] is the index of the smallest entry that ends an ascending selection of n + 1 entries;
+  // previous[i] is the index of the entry before i in the selection that i ends.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto place =
+        std::lower_bound(tails.begin(), tails.end(), rows[i],
+                         [&rows](size_t entry, int32_t row) { return rows[entry] < row; });
+    if (place != tails.begin()) previous[i] = *(place - 1);
+    if (place == tails.end())
+      tails.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> moved(rows.size(), true);
+  size_t entry = tails.empty() ? 0 : tails.back();
+  for (size_t left = tails.size(); left > 0; --left) {
+    moved[entry] = false;
+    entry = previous[entry];
+  }
+  return moved;
+}
+
 }  // namespace
 
 const char* const kDiffHelp =
-    "Usage: gameini diff A B [--ids] [--name NAME]\n"
+    "Usage: gameini diff A B [--ids] [--order] [--name NAME]\n"
     "                    [--edition older|newer] [--settings FILE] [--text-table FILE]\n"
     "\n"
     "Shows what changed from A to B, two versions of one data file: columns added and removed\n"
@@ -74,6 +101,8 @@
     "show them. Exit status 0 when nothing changed, 1 when something did, 2 on trouble.\n"
     "\n"
     "  --ids              show the numbers of category columns instead of names\n"
+    "  --order            also report records that changed their place among the records both\n"
+    "                     files have, with the record each now follows in B\n"
     "  --name NAME        the data file's name in the settings (default: A's file name); for\n"
     "                     the temporary copies git hands to a difftool\n"
     "  --edition, --settings, --text-table   as for export\n";
@@ -81,6 +110,7 @@
 int RunDiff(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<OptionSpec> specs = SetupOptionSpecs();
   specs.push_back({"ids", 0, false});
+  specs.push_back({"order", 0, false});
   specs.push_back({"name", 0, true});
   const Arguments arguments(args, specs);
   if (arguments.WantsHelp()) {
@@ -145,6 +175,22 @@
     const std::string& key = keysB[static_cast<size_t>(row)];
     if (!rowsA.count(key)) lines.push_back("added record " + key + ": " + Describe(*b, row, names));
   }
+  if (arguments.Has("order")) {
+    // The rows in B of the records both sides hold, in A's order: ascending when none moved.
+    // Records that only one side holds are left out, so they make no other record look moved.
+    std::vector<int32_t> shared;
+    for (const std::string& key : keysA) {
+      const auto found = rowsB.find(key);
+      if (found != rowsB.end()) shared.push_back(found->second);
+    }
+    const std::vector<bool> moved = MovedEntries(shared);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      if (!moved[i]) continue;
+      const size_t row = static_cast<size_t>(shared[i]);
+      lines.push_back("moved record " + keysB[row] + ": now " +
+                      (row == 0 ? "first" : "after " + keysB[row - 1]));
+    }
+  }
   // Nothing is printed until both tables have been compared in full, so an error on the way leaves
   // no partial list.
   for (const std::string& line : lines) out << line << "\n";
